The URL record test checks a clone only by comparing its ID with the original's. A clone that lost its digest or version numbers, or still leaned on the original, could pass. The test should check the clone's answer to each URL command after the original record is released.

The clone section at the end of the URL record test calls `u.Clone()` and compares `clone->GetID()` with `u.GetID()`. That comparison covers one string, and it runs while the original is still alive. The standard commands are never put to the clone, although `IEnumerationInfo` promises `GetInfo` on whatever `Clone` returns. A copy that forgot a field, or that kept a pointer into the original record, could therefore go unnoticed.

The `Value` and `Text` helpers already do the checking I need, because they verify status, type and size for each answer. They accept only a `CDefaultUrlInfo`, whereas the clone arrives as a `boost::shared_ptr<IEnumerationInfo>`. `GetInfo` is a const virtual of that interface, so I widen both parameters to `const IEnumerationInfo&`. `CDefaultUrlInfo` probably derives from it publicly, since its `Clone` hands out that interface, so existing calls keep working. Casting the clone down to `CDefaultUrlInfo` would also compile, but it would tie the test to the concrete class behind the interface.

The order of the steps matters. I save the ID in a `std::string` first, then call `url.reset()`, and only then query the clone. The reference `u` dangles after the reset, so a comment says so and the remaining checks use `clone` alone. The digest needs its own call because it is a 20-byte buffer, which neither helper reads. I fill `digest` with zeros beforehand, so that bytes left from an earlier read cannot satisfy the comparison with the SHA-1 of `document`.

Take a clone that keeps the ID `u` has but drops the digest. Under the present lines it passes, because the two IDs are equal. Under the new lines the hash command has to return `GC_ERR_SUCCESS` with type `INFO_DATATYPE_BUFFER` and the right bytes, so that clone fails. Likewise, a clone whose register address became 0 while its ID text stayed intact passes today, but fails against `0xC0000000u`. A correct clone still answers "RemoteDevice.xml" for the file name, with a reported size of 17.

@@ -137,7 +137,7 @@
 // Reads a fixed-size answer and expects the given type and exactly sizeof(T) bytes back. The value
 // starts zeroed, so a failed call returns 0.
 template <class T>
-T Value(const CDefaultUrlInfo& url, uint32_t command, INFO_DATATYPE expectedType) {
+T Value(const IEnumerationInfo& url, uint32_t command, INFO_DATATYPE expectedType) {
     T value{};
     INFO_DATATYPE type = -1;
     size_t size = sizeof value;
@@ -149,7 +149,7 @@
 
 // Reads a string answer. The size reported back counts the terminating NUL, so a 16-character name
 // reports 17.
-std::string Text(const CDefaultUrlInfo& url, uint32_t command) {
+std::string Text(const IEnumerationInfo& url, uint32_t command) {
     char text[256];
     INFO_DATATYPE type = -1;
     size_t size = sizeof text;
@@ -214,6 +214,26 @@
 
     boost::shared_ptr<IEnumerationInfo> clone = u.Clone();
     EXPECT_STREQ(clone->GetID(), u.GetID());
+    // The clone must give the same answers once the original record is gone. u refers to that
+    // record, so it must not be used after the reset.
+    const std::string id = u.GetID();
+    url.reset();
+    EXPECT_STREQ(clone->GetID(), id.c_str());
+    EXPECT_EQ(Text(*clone, URL_INFO_URL), id);
+    EXPECT_EQ(Value<int32_t>(*clone, URL_INFO_SCHEMA_VER_MAJOR, INFO_DATATYPE_INT32), 1);
+    EXPECT_EQ(Value<int32_t>(*clone, URL_INFO_SCHEMA_VER_MINOR, INFO_DATATYPE_INT32), 1);
+    EXPECT_EQ(Value<int32_t>(*clone, URL_INFO_FILE_VER_MAJOR, INFO_DATATYPE_INT32), 0);
+    EXPECT_EQ(Value<int32_t>(*clone, URL_INFO_FILE_VER_MINOR, INFO_DATATYPE_INT32), 1);
+    EXPECT_EQ(Value<int32_t>(*clone, URL_INFO_FILE_VER_SUBMINOR, INFO_DATATYPE_INT32), 0);
+    digest.assign(20, 0);
+    size = digest.size();
+    EXPECT_EQ(clone->GetInfo(URL_INFO_FILE_SHA1_HASH, &type, digest.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+    EXPECT_EQ(digest, test_support::Sha1Digest(document.data(), document.size()));
+    EXPECT_EQ(Value<uint64_t>(*clone, URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64), 0xC0000000u);
+    EXPECT_EQ(Value<uint64_t>(*clone, URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64), document.size());
+    EXPECT_EQ(Value<int32_t>(*clone, URL_INFO_SCHEME, INFO_DATATYPE_INT32), URL_SCHEME_LOCAL);
+    EXPECT_EQ(Text(*clone, URL_INFO_FILENAME), "RemoteDevice.xml");
 }
 
 // GetURL reports 2 bytes for an empty list. Once the list holds a URL, the text is followed by two
